On the Misc screen, Tab only cycles forward through the sections, so going back one section means tabbing through all the others. Make PgUp select the first row of the previous section and PgDn do what Tab does, wrapping at both ends, so users can correct an overshoot quickly.

NextSection finds the section that holds selectedItem and moves the selection to the firstRow of section (i + 1) % kSections.size(). HandleMiscKey calls it for key::kTab, and the step is fixed at one section forward. The screen has five sections, so a user who presses Tab once too often needs four more presses to return. Up and Down are the other way back, but they go through MoveSelection one row at a time, which is slow across the twelve wheel coordinate rows.

I want the section lookup to stay in one place, so I give the function a signed step and call it StepSection. This follows MoveSelection, which already takes -1 and +1. A separate function for the previous section would repeat the same loop with one different index. PgUp and PgDn are a natural pair for moving by section, and PgDn shares the case with Tab, so the two cannot drift apart. Tab keeps its present meaning.

The delicate part is wrapping backwards. In the first section i is 0, and a plain (0 - 1) % 5 is -1 in C++, which is not a valid index. I therefore compute in int and add the section count before taking the remainder: (0 - 1 + 5) % 5 gives 4, the last section. For Tab in the last section, the present expression gives (4 + 1) % 5 = 0, and the new one gives (4 + 1 + 5) % 5 = 0, so the forward wrap is the same. From the third section, Tab still goes to index 3, while PgUp goes to index 1.

PgUp goes to the previous section even from the middle of the current one, which mirrors how Tab leaves a section from any of its rows. The move returns false as before, since only the selection changes and no full redraw is needed. I add no on-screen hint for the two keys. A test should pin down PgUp from the first section and from a middle row, PgDn giving the same row as Tab, and the false result for both keys.

@@ -238,11 +238,16 @@
   KeyHint(384, 416, kHintRowY, "Ins", "Edit CAR1 value", !WheelRowSelected());
 }
 
-bool NextSection() {
+// Selects the first row of the next (+1) or the previous (-1) section, whichever row of its
+// section is selected now; wraps around at both ends.
+bool StepSection(int step) {
+  constexpr int kSectionCount = static_cast<int>(kSections.size());
   int16_t& row = Shell().selectedItem;
   for (std::size_t i = 0; i < kSections.size(); ++i) {
     if (row >= kSections[i].firstRow && row <= kSections[i].lastRow) {
-      row = kSections[(i + 1) % kSections.size()].firstRow;
+      // The count is added first, so that a step back from the first section is not negative.
+      const int target = (static_cast<int>(i) + step + kSectionCount) % kSectionCount;
+      row = kSections[static_cast<std::size_t>(target)].firstRow;
       return false;
     }
   }
@@ -329,7 +334,10 @@
 bool HandleMiscKey(KeyCode key) {
   switch (key) {
     case key::kTab:
-      return NextSection();
+    case key::kPgDn:
+      return StepSection(+1);
+    case key::kPgUp:
+      return StepSection(-1);
     case key::kUp:
       return MoveSelection(-1);
     case key::kDown:
